The download tests never set up a logger that reports more records than it has stored. Such a logger answers the surplus pages as erased flash. Please cover this, including several erased pages in a row, so that a regression cannot cut these downloads short.

The comparison just before the first place I touch checks each downloaded record against the logger's stored slots. That says nothing about records which are counted but not stored. The simulator already supports this through `config.faults.overcount`: the count reply is raised by that many slots, and Read Log answers the extra ones as 0xFF bytes. No simulator work is needed, only cases that use the setting.

I want two cases because one erased page and two erased pages exercise different behaviour. With `LogOf(8)` and an `overcount` of 8, the reported count is 16, so the requests start at 0 and 8. The second page is 128 bytes of 0xFF and differs from the first, so it is taken at once. The test should pin down the two requests, a single `WM_LOG_READ_DONE` whose `wParam` is 16, and the contents of the erased page.

With an `overcount` of 16, the reported count is 24 and the third page is byte for byte the same as the second. `CReadLog` treats such a reply as a possible late copy: it passes over the first one and accepts the repeat that comes to the next attempt. The expected requests are therefore 0, 8, 16, 16, while only three pages reach the window. Expecting 0, 8, 16 would be wrong here. The extra request is the price of telling a genuine repeat from a late copy, and the case should state it openly. If the repeat were always passed over, the download would probably end in a missing answer, so I also check that `WM_NO_RESPONSE` stays at zero.

I keep both the stored and the surplus counts at whole pages, which leaves pages that mix stored and erased slots out of these cases. The second case should take about a second longer than the first, since the repeated request probably waits out the one-second attempt. That seems acceptable for a single case, so I stop at two erased pages.

@@ -50,6 +50,20 @@
     // example, is 32 bytes into page 1.
     for (int i = 0; i < 2048; ++i)
         ASSERT_TRUE(std::equal(slots[i].begin(), slots[i].end(), rig.pages[i / 8].begin() + (i % 8) * 16)) << i;
+}
+
+// Eight records are stored but 16 are reported: the second page is erased flash, all 0xFF.
+TEST(Download, RecordsReportedPastTheLogAreReadAsErasedFlash) {
+    auto config = LogOf(8);
+    config.faults.overcount = 8;
+    DownloadRig rig(config);
+    ASSERT_TRUE(rig.Open());
+    rig.RunToEnd();
+    EXPECT_THAT(rig.PageRequests(), ElementsAre(0, 8));
+    ASSERT_EQ(rig.window.Count(WM_LOG_READ_DONE), 1u);
+    EXPECT_EQ(rig.window.Messages(WM_LOG_READ_DONE)[0].wParam, 16u);
+    ASSERT_EQ(rig.pages.size(), 2u);
+    EXPECT_EQ(rig.pages[1], std::vector<std::uint8_t>(128, 0xFF));
 }
 
 TEST(Download, APageSentTwiceIsNeverTakenForTheNextPage) {
@@ -80,6 +94,20 @@
     }
 }
 
+// The second erased page equals the first, so its first answer is passed over as a possible late
+// copy; the page is asked for again and the repeat is taken.
+TEST(Download, ErasedPagesInARowAreEachTaken) {
+    auto config = LogOf(8);
+    config.faults.overcount = 16;
+    DownloadRig rig(config);
+    ASSERT_TRUE(rig.Open());
+    rig.RunToEnd();
+    EXPECT_THAT(rig.PageRequests(), ElementsAre(0, 8, 16, 16));
+    EXPECT_EQ(rig.pages.size(), 3u);
+    EXPECT_EQ(rig.window.Count(WM_NO_RESPONSE), 0u);
+    EXPECT_EQ(rig.window.Count(WM_LOG_READ_DONE), 1u);
+}
+
 // For the nonzero cases the simulator holds 16 records, but the override makes the task see 2049
 // or 0xFFFF; every case must post one empty-log message with lParam 1 and ask for no page.
 TEST(Download, CountOfZeroOrAbove2048IsAnEmptyLog) {
